If Qt raises a fatal message while the program is already running, the user is told "usb-transmitter: the window system could not be started." That is false by then: the window system has long been up. Qt's own text, which names the real cause, is thrown away, and the program ends with a plain failure status.

That line should appear only when starting the window system is what failed. A fatal message after that should be reported in Qt's own words and end the program the way Qt normally does. Failures during startup should look exactly as they do now.

`PlainFatal` is a Qt message handler that does two things. It passes any message that is not `QtFatalMsg` to `qt_message_output`, and it answers a fatal one with a fixed line followed by `std::_Exit(EXIT_FAILURE)`. The fixed line says that the window system could not be started. That is a claim about one moment in the program's life, yet the handler never checks whether that moment is still going on.

The cause is in `main`. `qInstallMessageHandler(PlainFatal)` runs just before the `TApplication` object is constructed, and its return value, the previous handler, is dropped. The comment there justifies only the early installation: a fatal message during construction must already reach the handler. Nothing speaks for keeping it afterwards, and with the previous handler dropped, the code at that point has nothing to put back.

Take a fatal message with the text "connection lost" that arrives an hour into a session. Today `type` equals `QtFatalMsg`, so the early return is skipped, stderr gets the sentence about the window system not starting, and the process exits with `EXIT_FAILURE`. The words "connection lost" appear nowhere, because `message` is used only in the branch for lesser messages. Whoever reads stderr then looks for a startup problem that does not exist.

The handler should therefore be in place exactly as long as its sentence can be true, which is while the application object is being constructed. I make it the private static function of a small scoped class, `PlainStartFailure`. Its constructor installs the handler and keeps what `qInstallMessageHandler` returns, and its destructor installs that again. Tying the two together means the handler cannot be put in place without its removal being settled as well, and the handler is put back even if the constructor of `TApplication` throws.

I considered a flag that `main` sets after the construction and the handler reads. It would work, but the program would then keep its own path for later fatal messages, and I would have to choose a wording and an exit status for them. Qt already has both. The reasons given for `_Exit`, that destructors and exit handlers could touch a half-started application, also lose their force once the start is over. Handing the messages back to the previous handler is less code and gives the better diagnosis.

The scope needs some care, because the application has to outlive the guard. An extra block in `main` around both would destroy the application too early. I use a helper, `StartApplication`, which holds the guard and returns `toolkit::TApplication(argc, argv)`. `TApplication` has deleted copy operations, but returning a temporary of the same type constructs it directly in the caller's variable since C++17, and the file already needs a later standard for `<span>`. The address that the constructor sees is therefore the final one. This matters if the constructor records `this` for `toolkit::Application`, as it probably does.

`argc` must remain a reference all the way through. The constructor of `TApplication` takes `int&`, and Qt expects the integer it is given to live as long as its application object. If the helper took `argc` by value, that integer would disappear when the helper returns. With `int&`, the constructor still receives the variable that belongs to `main`.

With the new lines, the "connection lost" example finds the previous handler installed, normally Qt's default one. The text goes out in Qt's usual form and Qt then aborts. That changes how such a process ends: it is an abort instead of an `EXIT_FAILURE` status, and where the system keeps core dumps there may be one. A supervisor that looks at the exit status would notice the difference, and I think it is the right one, since a fatal error in a running program is what an abort is for. The same applies to a fatal message during shutdown, when the sentence about starting is just as wrong.

For the startup case, suppose Qt cannot load its platform plugin while `TApplication` is being constructed. The guard exists at that point, so the fatal message reaches `Handle`, the same sentence is printed and `_Exit(EXIT_FAILURE)` ends the process before the guard's destructor could run. Text and status are the same as today. Lesser messages during the start still go through `qt_message_output`, and after the start they reach the previous handler without the detour.

Any test of this has to run the program as a child process, because both outcomes end it. One case should name a platform plugin that does not exist and expect the exact sentence on stderr with a failing exit status. The other should raise a fatal message after `StartApplication` has returned, and expect its own text on stderr, no sentence about the window system, and an end by abort. The opening comment of the file describes how failures end, so it should also say where the plain line stops applying.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with its window on a Qt desktop. The options and the display are checked
- * before any toolkit object exists, so those failures end in a plain line and a status. Then the
- * ports are taken, the form is created and the receivers are connected to it, and the event loop
- * runs until the program ends. The order matters, since the level callbacks reach through Form1.
+ * before any toolkit object exists, so those failures end in a plain line and a status. So does a
+ * window system that cannot be started; once it has started, fatal messages are Qt's own again.
+ * Then the ports are taken, the form is created and the receivers are connected to it, and the
+ * event loop runs until the program ends. The order matters, since the level callbacks reach
+ * through Form1.
  */
 #include <QtGlobal>
 #include <cstdio>
@@ -34,23 +36,44 @@
   return false;
 }
 
-// Qt ends a program that cannot reach its display with an abort and a page of advice.
-void PlainFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Lesser messages keep Qt's usual output; only a fatal one is replaced.
-  if (type != QtFatalMsg) {
-    qt_message_output(type, context, message);
-    return;
+// Qt ends a program that cannot reach its display with an abort and a page of advice. While an
+// object of this class exists, a fatal message ends the program with a plain line and a status
+// instead. The line blames the start of the window system, so the object must not outlive it.
+class PlainStartFailure {
+ public:
+  PlainStartFailure() : previous_(qInstallMessageHandler(Handle)) {}
+  ~PlainStartFailure() { qInstallMessageHandler(previous_); }
+  PlainStartFailure(const PlainStartFailure&) = delete;
+  PlainStartFailure& operator=(const PlainStartFailure&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Lesser messages keep Qt's usual output; only a fatal one is replaced.
+    if (type != QtFatalMsg) {
+      qt_message_output(type, context, message);
+      return;
+    }
+    std::fputs("usb-transmitter: the window system could not be started.\n", stderr);
+    // Qt aborts once a handler returns from a fatal message, so this one must not return. _Exit
+    // also skips destructors and exit handlers, which could touch a half-started application.
+    std::_Exit(EXIT_FAILURE);
   }
-  std::fputs("usb-transmitter: the window system could not be started.\n", stderr);
-  // Qt aborts once a handler returns from a fatal message, so this one must not return. _Exit also
-  // skips destructors and exit handlers, which could touch a half-started application.
-  std::_Exit(EXIT_FAILURE);
-}
+
+  QtMessageHandler previous_;
+};
 
 int CannotListen(int port, const char* protocol, const std::string& cause) {
   std::fprintf(stderr, "usb-transmitter: cannot listen for %s on UDP port %d: %s.\n", protocol,
                port, cause.c_str());
   return EXIT_FAILURE;
+}
+
+// Constructs the application in the caller's variable, as it can be neither copied nor moved. The
+// handler is in place before the construction begins and gone once it is done. `argc` is the
+// caller's own, since the application may go on using it.
+toolkit::TApplication StartApplication(int& argc, char** argv) {
+  const PlainStartFailure plainFailure;
+  return toolkit::TApplication(argc, argv);
 }
 
 }  // namespace
@@ -67,11 +90,8 @@
         stderr);
     return EXIT_FAILURE;
   }
-  // Installed before the application object, so that a fatal message during its construction
-  // already comes here.
-  qInstallMessageHandler(PlainFatal);
 
-  toolkit::TApplication application(argc, argv);
+  toolkit::TApplication application = StartApplication(argc, argv);
   toolkit::Application->SetTitle("USB transmitter");
 
   // The ports are taken before the window shows, so that a port that cannot be had ends the start.
